The benchmark of the two start-up frames is awkward to maintain. The frames measured are written as bare counts, with the 5 s and 13 s they stand for only in comments, so a different headless frame rate would silently make it time the wrong moments. The run settings are spelled out twice, once per benchmark, and can drift apart. The measuring function also mixes preparing a fresh start and summarising the times with the measurement itself. Please tidy this so each fact is stated once, keeping benchmark names, iteration count, counters and error text as they are.

The two constants at the top, kAtlasFrame and kHandOverFrame, hold 300 and 780, and trailing comments say that these mean 5 s and 13 s. That is only true because the headless clock runs at 60 frames per second, which app.h already states as runner::kHeadlessFrameRate. The seconds are the real intent and the counts are a consequence of the rate, yet the code records the consequence and leaves the intent in a comment that no compiler checks.

I write the constants as 5 and 13 times runner::kHeadlessFrameRate. At today's rate of 60 this gives 300 and 780, so the same frames are measured. If the rate became 120, the present 300 would mean 2.5 s of game time, well before the moment the benchmark is about, whereas the new expression would give 600 and still mean 5 s. The products are constant expressions of type int with positive values, so they initialise the std::uint64_t constants without trouble.

The next awkward part is the loop in timeFrameOfStart. Each iteration begins by clearing both caches, filling in the options, parsing the flags, constructing the session and starting it, all before anything related to timing. I move that into a helper, startFresh, which takes the data folder and returns the running session, or null when start gives a non-zero status. The loop then opens with one call and one check, followed by the same SkipWithError text and the same break. Returning a std::unique_ptr is the natural choice, because Session deletes its copy operations and the loop already holds it that way.

One small ordering difference follows from this. When the start fails, the session is now destroyed inside startFresh, before SkipWithError is called, whereas today it lives until the break leaves the loop body. Neither the message nor the flow depends on the session at that point, so I accept the difference. The order that does matter stays: the caches are emptied before the session is constructed, the options are parsed in between, and the parse result is still not inspected. I do not add a check there, because that would be a change of behaviour in what should be a pure tidy-up.

The summary at the end of the function becomes reportTimes. It keeps the early return for an empty vector, which covers a run whose very first start fails, and it keeps the choice of the element at size / 2 as the median. For times of 4, 2 and 9 ms, both the present lines and the new ones sort to 2, 4, 9 and set median_ms to 4 and max_ms to 9. The helper takes the vector by value because it sorts it. Copying 15 doubles after the loop costs nothing that is measured.

The two registrations repeat the same chain: 15 iterations, manual time, milliseconds. The results are only comparable if both use the same settings, so I state the chain once and hand it to each registration through the library's Apply. BENCHMARK_CAPTURE with one shared function would also remove the two small BM_ functions, but it would change the reported names, and anyone filtering on BM_LoadingAtlasFrame or BM_MenuHandOverFrame would lose them. I therefore keep those functions.

For the shared settings I use a captureless generic lambda rather than a function that names the library's registration class. That class lives in an internal namespace in many versions of the library, and a lambda with an auto* parameter avoids depending on where it is. It converts to the function pointer that Apply expects. It is constexpr and stands above both registrations, so static initialisation order is not a concern.

I leave the clock reads where they are, in timeFrameOfStart, because hiding them would make it harder to see what is timed. None of the new helpers runs between them. There is no unit test to add for a benchmark. What should be checked is that the program builds, lists the same two names, runs 15 iterations of each, and still reports median_ms and max_ms.

@@ -22,9 +22,30 @@
 
 namespace {
 
-/// Frames of game time from start-up to the frame measured.
-constexpr std::uint64_t kAtlasFrame = 300;    // 5 s
-constexpr std::uint64_t kHandOverFrame = 780; // 13 s
+/// Frames of game time from start-up to the frame measured: the ones at 5 s and at 13 s.
+constexpr std::uint64_t kAtlasFrame = 5 * runner::kHeadlessFrameRate;
+constexpr std::uint64_t kHandOverFrame = 13 * runner::kHeadlessFrameRate;
+
+/// Starts the game headless with empty texture and frame caches and its settings in `dataDir`;
+/// null when the loading scene could not be started.
+std::unique_ptr<runner::Session> startFresh(const std::string& dataDir) {
+  engine::SpriteFrameCache::instance().removeAllSpriteFrames();
+  engine::TextureCache::instance().removeAllTextures();
+  runner::Options options;
+  std::string error;
+  runner::parseOptions({"--headless", "--data-dir", dataDir}, options, error);
+  auto session = std::make_unique<runner::Session>(options);
+  if (session->start() != 0) return nullptr;
+  return session;
+}
+
+/// Sets the median and the largest of `ms` as counters; no counter when nothing was timed.
+void reportTimes(benchmark::State& state, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["max_ms"] = ms.back();
+}
 
 /// Starts the game headless with empty caches, steps to just before `frame`, and times that
 /// frame's step. Median over the iterations in milliseconds as a counter.
@@ -33,13 +54,8 @@
                       ("quobiland-scenes-bench-" + std::to_string(getpid()));
   std::vector<double> ms;
   for (auto _ : state) {
-    engine::SpriteFrameCache::instance().removeAllSpriteFrames();
-    engine::TextureCache::instance().removeAllTextures();
-    runner::Options options;
-    std::string error;
-    runner::parseOptions({"--headless", "--data-dir", (folder / "data").string()}, options, error);
-    auto session = std::make_unique<runner::Session>(options);
-    if (session->start() != 0) {
+    auto session = startFresh((folder / "data").string());
+    if (session == nullptr) {
       state.SkipWithError("the loading scene could not be started");
       break;
     }
@@ -55,16 +71,19 @@
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  reportTimes(state, ms);
 }
 
+/// The settings both benchmarks run with: an iteration is a whole start, so few of them, and
+/// only the time `timeFrameOfStart` sets counts.
+constexpr auto kStartSettings = [](auto* registered) {
+  registered->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_LoadingAtlasFrame(benchmark::State& state) { timeFrameOfStart(state, kAtlasFrame); }
-BENCHMARK(BM_LoadingAtlasFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadingAtlasFrame)->Apply(kStartSettings);
 
 void BM_MenuHandOverFrame(benchmark::State& state) { timeFrameOfStart(state, kHandOverFrame); }
-BENCHMARK(BM_MenuHandOverFrame)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuHandOverFrame)->Apply(kStartSettings);
 
 } // namespace
